Clicking a control in the 49-key editor's picture does more work than it needs to. The store's lock is taken separately for each of the five assignment boxes, competing with keyboard replies on the MIDI input thread. Boxes are set again even when they already show the right entry, and each repaint of the panel fills its area twice.

Please make selecting a control and repainting the panel cheaper, and let the five boxes show values read at the same moment. What the user sees for a given store must stay the same.

The path I care about starts when the picture broadcasts an item identifier such as "0x30". `actionListenerCallback` turns it into an id, checks that the editor knows it, stores it in `currentItem` and calls `reloadGUIforCurrentItem`, which fills the name field and the five boxes of `kControlBoxes`. This happens on every click in the picture, so it is the most frequent interactive work in the editor. The changed widgets then have to be redrawn, and the panel's own `paint` probably runs underneath most of them, because labels and groups are not normally opaque.

The main cost is in the loop over `kControlBoxes`. Each pass calls `manager.getParamForItem`, and that function takes the store's lock, finds one value and releases the lock again. Five boxes therefore mean five acquisitions, with widget updates between them. The same lock guards the maps while keyboard replies are written on the MIDI input thread. During a read-back, when replies arrive in quick succession, each acquisition is another chance for one thread to wait for the other.

The separate reads also have a visible side effect. A reply can land between two passes of the loop, so the Mode box may show the value from before the reply while the box for the maximum shows one from after it. This is not a data race, since each read is guarded, but the five boxes together need not describe any state the store was ever in. Reading them in one step removes that mix at no extra cost.

The store already offers the right tool. `withMapsLocked` runs a function under the lock and hands it the `Maps`, whose own `getParamForItem` takes no lock and is what the public accessor runs internally. I read the five values into a `std::array` inside that call and return it. The alternative, `snapshot()`, would also give a consistent view with one acquisition, but it copies every map in order to deliver five integers. That would make the click more expensive.

What runs under the lock has to stay small. The function passed to `withMapsLocked` must not call back into the store or out of the link, so no widget may be touched there. For that reason I split the work in two: `readControlValues` only collects integers, and `showControl` sets the name and the boxes after the lock is released. The array has a fixed size taken from `kControlBoxes`, so the read allocates nothing, and a box added to the table later is picked up by both halves.

The second saving concerns boxes that already show the right entry. Neighbouring controls often share mode, channel and limits and differ only in the controller number, yet the present loop calls `showIndex` for all five. I expect `showIndex` to search the box's entries at least once to validate and select the index, and the controller number box has 128 names. A single check of `getSelectedId` is enough to know that nothing needs to be done. I have not measured this part, and I regard it as smaller than the locking.

The check relies on the convention of these boxes that an item id is the 0-based index plus one. `showIfChanged` therefore compares `getSelectedId() - 1` with the wanted index. An index below 0 always goes on to `showIndex`, so the store's answer of -1 for a missing value still clears the box exactly as it does now. An index beyond the last entry can never equal a selected entry, so it also reaches `showIndex` and still ends in no selection.

Take a control with mode 1, channel 0, number 74, minimum 0 and maximum 127, followed by a click on one that differs only in having number 75. Today the second click takes the lock five times and sets five boxes. With the new code it takes the lock once and gets the values 1, 0, 75, 0 and 127. Four boxes already show their entries, assuming `channelIndexOfValue` leaves 0 as it is, and only the number box moves, from entry 74 to entry 75. The final display is the same in both cases.

`updateGlobalUI` goes through the same check. It reads the atomics in `manager.globals`, so there is no lock to save there, but it can run when the global boxes are already up to date. An on/off setting is first translated by `indexOfOnOff`, so a stored 127 becomes entry 1 and is compared as entry 1. The translation stays where it is, and only the final step of setting the box becomes conditional.

There is also a small duplication at the start of the click. `actionListenerCallback` looks up the descriptor only to compare it with null, and `reloadGUIforCurrentItem` then looks up the same id again. I keep the pointer from the first lookup and pass it to `showControl` directly. An unknown id still returns before `currentItem` changes. `reloadGUIforCurrentItem` keeps its own lookup and its early return, because it is public and can be called when nothing is selected. Both functions finish with `enableModesForItem`, as the present sequence does, so the modes are still adjusted after the boxes are filled.

The last part is `paint`. It first fills everything with white and then draws a gradient over a rectangle of 1063 by 500. Both gradient colours, 0xfffcfcfc and 0xffdbdbdb, have full alpha, so inside that rectangle the white is completely covered and the first fill is wasted. White matters only where the area being repainted reaches beyond the gradient, which happens if the component is ever made wider than 1063 or taller than 500.

I therefore ask the graphics context for its clip bounds and fill with white only when the gradient's rectangle does not contain them. Repainting a box at x 100, y 50 with a size of 200 by 24 costs two fills today and one afterwards. A panel stretched to a width of 1100 and repainted in full still gets white behind the gradient. With fractional display scaling the clip bounds should be rounded outwards, so a repaint touching the right edge probably falls back to the white fill, which is the safe direction. I considered rendering the gradient once into an image, but that would need storage and a rule for different display scales, which is too much for a plain fill.

Existing uses should not notice any of this. The signatures of the public members stay as they are, and sending an identifier to `actionListenerCallback` still leaves the same selection and the same entries. The only difference in content is that the five values now belong to one state of the store, where before they could straddle a reply.

A test should select two controls that share some values and check all five boxes after each click, then change a parameter in the store and click the same control again to confirm that the box follows. It should also cover a control with no stored value, whose boxes must end up without a selection even if the previous control had filled them, and an unknown identifier, which must leave the current item alone. For the background, painting the component into an image at its normal size and at a larger one, and comparing pixels inside and outside the 1063 by 500 area, would pin down that the white is skipped only where it is covered.

@@ -7,6 +7,8 @@
 #include "pickers/Cairn49CtrlPickerComponent.h"
 
 #include <BinaryData.h>
+
+#include <array>
 
 const char* const KbdSettingComponent49::defaultBtn_push_png = BinaryData::defaultBtn_push_png;
 const int KbdSettingComponent49::defaultBtn_push_pngSize = BinaryData::defaultBtn_push_pngSize;
@@ -57,6 +59,9 @@
     {Row::modeCombo, 1},   {Row::channelCombo, 2}, {Row::ccNumberCombo, 3},
     {Row::minLsbCombo, 4}, {Row::maxMsbCombo, 5},
 };
+
+// One stored value per entry of kControlBoxes, in the same order.
+using ControlValues = std::array<int, std::size (kControlBoxes)>;
 
 const int kChannelParam = 2;
 
@@ -130,6 +135,45 @@
 juce::ComboBox& comboOf (const PanelBuilder& panel, Row row)
 {
     return *static_cast<juce::ComboBox*> (panel.get (row));
+}
+
+// Reads the values of one control's boxes while holding the store's lock once. The keyboard's
+// replies write the same maps on the MIDI input thread, so no widget is touched in here.
+ControlValues readControlValues (QexManager49& manager, int item)
+{
+    return manager.withMapsLocked (
+        [item] (const QexParameterStore::Maps& maps)
+        {
+            ControlValues values{};
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = maps.getParamForItem (kControlBoxes[i].second, item);
+            return values;
+        });
+}
+
+// Brings a box to a stored index and leaves it alone when it shows that entry already. An
+// index below 0 always goes to showIndex, which clears the selection.
+void showIfChanged (juce::ComboBox& box, int index)
+{
+    // Item ids are the 0-based index plus one.
+    if (index < 0 || box.getSelectedId() - 1 != index)
+        showIndex (box, index);
+}
+
+// Shows one control's name and the values read for its boxes.
+void showControl (const PanelBuilder& panel, const KbdCtrlDescriptor& descriptor,
+                  const ControlValues& values)
+{
+    auto* nameText = static_cast<juce::TextEditor*> (panel.get (Row::controlNameText));
+    nameText->setText (descriptor.name, false);
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& [row, param] = kControlBoxes[i];
+        const auto value = values[i];
+        showIfChanged (comboOf (panel, row),
+                       param == kChannelParam ? channelIndexOfValue (value) : value);
+    }
 }
 } // namespace
 
@@ -231,11 +275,16 @@
 
 void KbdSettingComponent49::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colours::white);
+    // Deeper than the panel: the gradient's rectangle, not the panel's bounds.
+    const juce::Rectangle<int> gradientArea (0, 0, 1063, 500);
+
+    // The gradient is opaque, so white shows only where a repaint reaches beyond it.
+    if (!gradientArea.contains (g.getClipBounds()))
+        g.fillAll (juce::Colours::white);
+
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffcfcfc), 328.0f, 8.0f,
                                              juce::Colour (0xffdbdbdb), 336.0f, 328.0f, false));
-    // Deeper than the panel: the gradient's rectangle, not the panel's bounds.
-    g.fillRect (0, 0, 1063, 500);
+    g.fillRect (gradientArea);
 }
 
 void KbdSettingComponent49::resized()
@@ -248,11 +297,13 @@
 {
     // A control the editor does not know leaves the selection as it was.
     const auto id = ItemIdText::toItem (message);
-    if (findDescriptor (descriptors, id) == nullptr)
+    const auto* descriptor = findDescriptor (descriptors, id);
+    if (descriptor == nullptr)
         return;
 
     currentItem = id;
-    reloadGUIforCurrentItem();
+    showControl (panel, *descriptor, readControlValues (manager, id));
+    enableModesForItem (id);
 }
 
 void KbdSettingComponent49::reloadGUIforCurrentItem()
@@ -261,14 +312,7 @@
     if (descriptor == nullptr)
         return;
 
-    controlNameText->setText (descriptor->name, false);
-
-    for (const auto& [row, param] : kControlBoxes)
-    {
-        const auto value = manager.getParamForItem (param, currentItem);
-        showIndex (comboOf (panel, row), param == kChannelParam ? channelIndexOfValue (value) : value);
-    }
-
+    showControl (panel, *descriptor, readControlValues (manager, currentItem));
     enableModesForItem (currentItem);
 }
 
@@ -356,6 +400,6 @@
     for (const auto& g : kGlobalBoxes)
     {
         const int value = manager.globals[(size_t) g.global];
-        showIndex (comboOf (panel, g.row), g.onOff ? ComboIndex::indexOfOnOff (value) : value);
+        showIfChanged (comboOf (panel, g.row), g.onOff ? ComboIndex::indexOfOnOff (value) : value);
     }
 }
